The header comment of the browser bar tests lists back, forward and 更新, but no test in the file ever clicks those three buttons. If "<" or ">" led to the wrong page, or 更新 went on showing an old copy, these tests would still pass.

Please cover them. Back and forward should be checked one step at a time, through stored pages and through pages of the site. 更新 should be checked on a stored page that was rewritten while on display, and on a forecast page, which must be requested from the site again. Existing checks stay as they are.

The header comment of this test file promises back/forward and 更新 along with the other commands of the bar. The tests click other members of the same control arrays: "HTML" and "移動" in `Command13`, and Home, 天気 and 週天 in `Command20`. Indices 0 and 1 of `Command13` and index 1 of `Command20` are never clicked. The layout's table of controls gives those places the captions "<", ">" and "更新", so the comment claims coverage that does not exist.

These buttons are easy to get wrong without anyone noticing. Their handlers take a bare index, so swapping two cases would compile, and the window would still look right. The other tests would stay green, because a jump to a typed address or to a forecast does not depend on the view's history or on a reload.

The main difficulty is knowing when the view has arrived. `openAndWait` waits for `loadFinished` and then for a name that is not empty and does not start with "http". That suits a single page, but the second condition also holds for the name of the page shown before. If an earlier load reports its end late, the helper can return while the old document is still on display.

For a history test that would be harmful. If I open a second page before the first one is really in place, the first may never get a history entry, and "<" would then lead somewhere else. So I want a stronger wait, which holds once `location()` equals the address and the document's own `location.href` says the same. `PageJs` already reads that value from both web pages and stored pages in this suite, so the technique is not new here.

I considered comparing titles instead, but I prefer addresses for the history test. They are known exactly for every page that the test opens, while a title on the site is content that belongs to the sample server. Waiting for `loadFinished` after a click on "<" would also be weaker, because the signal says that some load ended and not which page is showing.

The history test runs one loop over two lists: three stored pages, and two pages of the site. For the stored list it opens `first.htm`, `second.htm` and `third.htm`. Two clicks on "<" must then show `second.htm` and `first.htm`, and two clicks on ">" must show `second.htm` and `third.htm`. Three pages matter here, because with only two a command that jumped straight to the oldest or newest entry would look the same as a single step.

The site list holds the daily forecast of area 13 and the page at `/maker/`. One click on "<" must give the forecast, and one click on ">" must give `/maker/` again. Today none of these clicks happens, so a "<" that did nothing would go unnoticed. With the new test the wait for the address of `second.htm` would run out, and the assertion would print the address that the view is still at.

Each list steps only among its own pages, and the loop opens all of a list's pages before its first click on "<". The number of back steps is one less than the number of pages, so whatever the window displayed before the list began is never reached. That keeps the test independent of what activation puts into the view.

For 更新 there are two kinds of page with different sources, and each needs its own evidence. A stored page is read from disk when it is requested, so the natural check is to change the file while it is on display. The test writes `refresh.htm` with the title 古い番組表, opens it and confirms that name. It then writes the file again with 新しい番組表 and clicks the button.

After the click, the test waits until `LocationName()` is 新しい番組表, checks that the address is still the same, and asks the document itself for its title. A command that did nothing would leave 古い番組表 in place and fail the wait. One that went to the home page would fail too, because the new title would never appear. This is also the case that matters to a user, since an import can rewrite a page that is being read.

A page of the site does not change between two requests in a way that the test controls, so its title proves nothing. There I use the sample site's record of requests. `WeatherAddressesFollowTheArea` already ends with the forecast of area 13 open, so I wait for that page, clear the record, click 更新 and wait until `/cww/docs/yoho/s13.html` is in the record again. Waiting before clearing is essential: otherwise a late request from the opening itself could satisfy the check.

Two tests now need small stored pages with a title of their own, and the markup test already builds one inline with `QSaveFile`. I move that code into the fixture as `writeTitledPage` and let the markup test call it with `markup.htm` and its title. The escaping, the Shift-JIS conversion and the body stay the same, so that test opens the same bytes as before. `Home::writePage` would not do for this, because it takes only a file name and no title.

I do not assert what the address box shows after "<", ">" or 更新. It probably follows the view, but whether it does so at once or only when the page arrives still has to be checked in the window's code, and a guess could make the suite flaky. The checks stay with the view's address, the document's own answers and the site's record.

None of the new checks needs the keyboard focus or an active window, because `click()` on a button works without either. They therefore belong in `BrowserBarTest` and not in the suite that has to run alone. The header comment should also say a little more precisely what is covered, so that it matches the tests below it.

@@ -1,5 +1,5 @@
-// The browser bar: back/forward/HTML/移動, the address-box rule, Home/更新/天気/週天,
-// bookmarks with their registration mode.
+// The browser bar: back/forward through the shown pages, HTML/移動, the address-box rule,
+// Home/天気/週天, 更新 of stored pages and of web pages, bookmarks with their registration mode.
 #include <QDialog>
 #include <QFile>
 #include <QHelpEvent>
@@ -58,6 +58,21 @@
     ASSERT_TRUE(WaitUntil([&] { return !web()->LocationName().isEmpty() && !web()->LocationName().startsWith("http"); }));
   }
 
+  // Waits until the page of the address is on display, by what the page itself says.
+  bool waitForPage(const QString &url) const {
+    return WaitUntil([&] {
+      return location() == url && PageJs(web(), QStringLiteral("location.href")).toString() == url;
+    });
+  }
+  // Writes a stored page with the title, over the page of that name if there is one.
+  void writeTitledPage(const QString &name, const QString &title) const {
+    QSaveFile page(home.html(name));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(UnicodeToSjis(QStringLiteral("<HTML><HEAD><TITLE>") + title.toHtmlEscaped() +
+                             QStringLiteral("</TITLE></HEAD><BODY>番組</BODY></HTML>")));
+    ASSERT_TRUE(page.commit());
+  }
+
   Home home;
   Hooks hooks;
   SampleSite site;
@@ -113,13 +128,7 @@
 // registration message and in the bookmark's tooltip; the name is saved as the title is.
 TEST_F(BrowserBarTest, BookmarkTitleWithMarkupShowsAsText) {
   const QString title = QStringLiteral("<h1 style=\"color:red\">大きな見出し</h1> & <b>番組</b>");
-  {
-    QSaveFile page(home.html(QStringLiteral("markup.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(UnicodeToSjis(QStringLiteral("<HTML><HEAD><TITLE>") + title.toHtmlEscaped() +
-                             QStringLiteral("</TITLE></HEAD><BODY>番組</BODY></HTML>")));
-    ASSERT_TRUE(page.commit());
-  }
+  writeTitledPage(QStringLiteral("markup.htm"), title);
   openAndWait(home.html(QStringLiteral("markup.htm")));
   ASSERT_EQ(web()->LocationName(), title);
 
@@ -228,6 +237,39 @@
   EXPECT_EQ(location(), AddressToUrl(text1->toPlainText()).toString());
 }
 
+// "<" and ">" step one page at a time through the pages shown, those of the store and those of
+// the web.
+TEST_F(BrowserBarTest, BackAndForwardStepThroughTheShownPages) {
+  QStringList storedPages;
+  for (const QString &name : {QStringLiteral("first.htm"), QStringLiteral("second.htm"),
+                              QStringLiteral("third.htm")}) {
+    writeTitledPage(name, QStringLiteral("番組表 ") + name);
+    storedPages << AddressToUrl(home.html(name)).toString();
+  }
+  QStringList sitePages;
+  sitePages << site.baseUrl() + QStringLiteral("/cww/docs/yoho/s13.html");
+  sitePages << site.baseUrl() + QStringLiteral("/maker/");
+
+  QPushButton *back = Button(w.get(), Arr("Command13", 0));
+  QPushButton *forward = Button(w.get(), Arr("Command13", 1));
+  for (const QStringList &pages : {storedPages, sitePages}) {
+    SCOPED_TRACE(pages.first().toStdString());
+    // Each page is on display before the next one is asked for, so each has its place in the history.
+    for (const QString &url : pages) {
+      openAndWait(url);
+      ASSERT_TRUE(waitForPage(url)) << location().toStdString();
+    }
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+      back->click();
+      ASSERT_TRUE(waitForPage(pages.at(i))) << "back to " << i << ": " << location().toStdString();
+    }
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+      forward->click();
+      ASSERT_TRUE(waitForPage(pages.at(i))) << "forward to " << i << ": " << location().toStdString();
+    }
+  }
+}
+
 TEST_F(BrowserBarTest, MoveGoesToTheTypedAddressAndHtmlListsTheStore) {
   const QString typed = site.baseUrl() + QStringLiteral("/maker/");
   Text1(w.get())->setPlainText(typed);
@@ -313,6 +355,25 @@
   }
 }
 
+// "更新" reads a stored page anew: a page rewritten while it is on display shows its new content,
+// at the same address.
+TEST_F(BrowserBarTest, RefreshShowsAStoredPageWrittenAnew) {
+  const QString name = QStringLiteral("refresh.htm");
+  const QString oldTitle = QStringLiteral("古い番組表");
+  const QString newTitle = QStringLiteral("新しい番組表");
+  writeTitledPage(name, oldTitle);
+  const QString url = AddressToUrl(home.html(name)).toString();
+  openAndWait(url);
+  ASSERT_TRUE(waitForPage(url)) << location().toStdString();
+  ASSERT_EQ(web()->LocationName(), oldTitle);
+
+  writeTitledPage(name, newTitle);
+  Button(w.get(), Arr("Command20", 1))->click();
+  ASSERT_TRUE(WaitUntil([&] { return web()->LocationName() == newTitle; })) << web()->LocationName().toStdString();
+  EXPECT_EQ(location(), url);
+  EXPECT_EQ(PageJs(web(), QStringLiteral("document.title")).toString(), newTitle);
+}
+
 TEST_F(BrowserBarTest, WeatherAddressesFollowTheArea) {
   struct Case {
     int intken;
@@ -333,6 +394,13 @@
   // The page that the site serves for 東京 is the forecast of 東京.
   openAndWait(DailyForecastUrl(13));
   EXPECT_TRUE(web()->LocationName().contains(QStringLiteral("東京"))) << web()->LocationName().toStdString();
+
+  // "更新" asks the site for the forecast again and stays at its address.
+  ASSERT_TRUE(waitForPage(DailyForecastUrl(13))) << location().toStdString();
+  site.clearRequests();
+  Button(w.get(), Arr("Command20", 1))->click();
+  EXPECT_TRUE(WaitUntil([&] { return site.requests().contains(QStringLiteral("/cww/docs/yoho/s13.html")); }));
+  EXPECT_EQ(location(), DailyForecastUrl(13));
 }
 
 }  // namespace
